Settings are read from the user's own file alone, and a key missing there gets whatever default the calling code passes. A site that installs the program for many people therefore cannot supply starting values without writing into each user's file.

Let the environment variable ORVANTA_SITE_SETTINGS name a second INI file with the same layout. A value the user has stored wins, and a missing key takes the site's value before the caller's default. GetLong and GetBoolText should also turn to the site's value when the user's text is empty or does not convert. The program must not save into the site file. Without the variable, reads behave as they do today.

GetSetting asks theStore for the full key and, when the variant is invalid, returns the defaultValue its caller passed. There is no level between the user's stored text and a default compiled into the program. An administrator who wants a different starting value has to place it in each user's file, where it can no longer be told apart from a choice the user made.

What is needed is a second source that is consulted only when the user has nothing stored. An environment variable suits this, because the choice belongs to the installation and no calling code has to know about it. I name it ORVANTA_SITE_SETTINGS and let it point at an INI file that uses the same App/Sec/Key layout. fullKey then builds the lookup name for both files, and a file written by the program can serve as the starting point for a site file.

The other obvious way is to copy the site's values into the user's file on first start. I reject that, because a copied value looks like a stored one from then on. A later correction in the site file would not reach anybody who had already started the program once. Looking the value up at read time keeps the two apart, so the site's value applies for as long as the user has not stored one.

The lookup belongs in GetSetting, because the file's opening comment says that the typed readers go through Get and GetSetting. Placed there, it covers the plain text readers and the Boolean readers without a separate rule in each. The order is the user's variant first, then the site's variant, then defaultValue. The existing validity test keeps its meaning: an empty text that the user has stored is a valid variant, so it is returned as empty and the site's value does not replace it.

GetLong and GetBoolText need more than that. Both treat an empty text as missing, and both return defaultValue when the conversion raises OrvError. If only GetSetting changed, an empty or unusable user text would hide the site's value and the caller would get the compiled default, although these two readers regard such a text as no answer at all. So each of them should try the user's text, then the site's text, and return defaultValue only when neither gives a result.

Take GetLong with the key TabWidth and a defaultValue of 4, where the site file holds 8 for that key. If the user's file has no such key, the present lines get an empty text from Get and return 4. Under the new lines GetSetting finds the site's 8, the conversion succeeds and the result is 8. If the user's file holds abc, CLng presumably raises OrvError, so the present lines return 4. The new loop moves on to the site's text and returns 8. If the user has stored 2, the result is 2 both before and after.

When the user's key is missing, Get already returns the site's text, so the loop in GetLong may meet the same text twice. That costs one extra lookup and cannot alter the result, because a text that fails to convert the first time fails the second time as well. I prefer this to a separate reader for the user's file alone, which would exist only to avoid a harmless repetition.

GetBoolTwoDefault needs no new code, but its comment does need correcting. It says that a missing key already gives true in the first test, and that stops being true once the site can answer. With 0 in the site file and nothing stored by the user, the present lines substitute "1" in the first test and return true. Under the new lines both calls to Get return "0", so the result is false. A site value of True fails the first comparison and passes the second, just as a stored True does. The comment should therefore speak of a key that is missing from both files.

The site file must stay a source and never become a target. The new helpers only call value on it, and no setValue reaches that QSettings object. CompileNotices.cpp, for example, saves DontShowCompileWarningDialog2 through Settings::Save, and that choice still goes to the user's store. From then on it takes precedence over whatever the site supplies. When the variable is unset or empty, theSiteStore returns a null pointer, siteValue gives an invalid variant and siteText gives an empty text, so every reader ends at the caller's default as before. A path that names no existing file simply supplies no values.

The site store opens at first need and is then kept, which matches how the opening comment describes the user's store. That raises the question of when a changed variable is noticed. SetSettingsFile already drops the open store so that the next access opens the new path, and it is sensible to drop the site store at the same point. It needs no sync first, because nothing is ever pending in it. The opening comment should say that both stores are dropped there, and should explain the role of the second file.

One limit comes from the INI format itself. QSettings reads an unquoted value containing commas as a list, and such a variant does not turn into the expected text through toString. Texts with commas in a site file therefore have to be quoted, which QSettings does when it writes a string. Starting from a file that the program wrote avoids the problem, so I add no special handling for it.

A test should set the variable to a temporary INI file, call SetSettingsFile with another temporary path and then check the order of precedence: site value for a missing key, user value once one is saved, and an empty text for GetSetting when the user stored an empty one. It should also check GetLong and GetBoolText with an empty and an unusable user text, and GetBoolTwoDefault with a site value of 0. After a Save, the site file should be unchanged byte for byte. Finally, with the variable cleared and SetSettingsFile called again, the caller's defaults should return.

@@ -2,7 +2,11 @@
  * Reads and writes per-user texts through one QSettings object that is opened at first use and
  * then kept. The typed readers go through Get and GetSetting to theStore, and the writers through
  * Save and SaveSetting. The file path is settled when the store opens, so a later change must go
- * through SetSettingsFile, which drops the open store.
+ * through SetSettingsFile, which drops the open stores.
+ *
+ * ORVANTA_SITE_SETTINGS may name a second INI file of the same layout with a site's starting
+ * values. It is only read: a text the user has stored wins over it, and it wins over the default
+ * that the caller passes.
  */
 #include "app/Settings.h"
 
@@ -41,6 +45,30 @@
     // QSettings splits at the slashes: App/Sec/Key lands in the INI group App as Sec\Key.
     return appName + u'/' + section + u'/' + key;
 }
+std::unique_ptr<QSettings>& siteStore() {
+    static std::unique_ptr<QSettings> s;
+    return s;
+}
+// The store with the site's values, or null when the site names no file.
+QSettings* theSiteStore() {
+    if (!siteStore()) {
+        const QString path = qEnvironmentVariable("ORVANTA_SITE_SETTINGS");
+        if (path.isEmpty()) return nullptr;
+        siteStore() = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    return siteStore().get();
+}
+// The site's value under a full key; invalid when there is none.
+QVariant siteValue(const QString& name) {
+    QSettings* site = theSiteStore();
+    return site ? site->value(name) : QVariant();
+}
+// The site's text for a key of the program's own section; empty when there is none.
+QString siteText(const QString& key) {
+    return siteValue(fullKey(QLatin1String(Constants::SettingsApp),
+                             QLatin1String(Constants::SettingsSection), key))
+        .toString();
+}
 } // namespace
 
 void SetSettingsFile(const QString& path) {
@@ -48,6 +76,8 @@
     // path.
     if (store()) store()->sync();
     store().reset();
+    // The site store has nothing pending; its variable is looked up again at the next access.
+    siteStore().reset();
     fileOverride() = path;
 }
 
@@ -61,9 +91,11 @@
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    const QVariant v = theStore().value(fullKey(appName, section, key));
+    const QString name = fullKey(appName, section, key);
+    QVariant v = theStore().value(name);
     // An invalid variant means the key is missing, so a stored empty text is returned as empty and
-    // not replaced by the default.
+    // not replaced by the site's value or the default.
+    if (!v.isValid()) v = siteValue(name);
     return v.isValid() ? v.toString() : defaultValue;
 }
 
@@ -84,8 +116,8 @@
 void SaveBool(const QString& key, bool value) { Save(key, value ? QStringLiteral("1") : QStringLiteral("0")); }
 
 bool GetBoolTwoDefault(const QString& key) {
-    // A missing key already gives true in the first test. A stored True fails the first and passes
-    // the second; 0 fails both.
+    // A key missing from both files already gives true in the first test. A True from either file
+    // fails the first and passes the second; 0 fails both.
     return Get(key, QStringLiteral("1")) == QLatin1String("1") ||
            Get(key, QStringLiteral("True")) == QLatin1String("True");
 }
@@ -95,24 +127,30 @@
 }
 
 qint32 GetLong(const QString& key, qint32 defaultValue) {
-    const QString text = Get(key, QString());
-    // A stored empty text counts as missing here.
-    if (text.isEmpty()) return defaultValue;
-    try {
-        return Conv::CLng(text);
-    } catch (const OrvError&) {
-        return defaultValue;
+    // The user's text comes first, then the site's. A text that is empty or does not convert counts
+    // as missing here.
+    for (const QString& text : {Get(key, QString()), siteText(key)}) {
+        if (text.isEmpty()) continue;
+        try {
+            return Conv::CLng(text);
+        } catch (const OrvError&) {
+            // Not a usable number; go on to the next text.
+        }
     }
+    return defaultValue;
 }
 
 bool GetBoolText(const QString& key, bool defaultValue) {
-    const QString text = Get(key, QString());
-    if (text.isEmpty()) return defaultValue;
-    try {
-        return Conv::CBool(text);
-    } catch (const OrvError&) {
-        return defaultValue;
+    // The same order as in GetLong.
+    for (const QString& text : {Get(key, QString()), siteText(key)}) {
+        if (text.isEmpty()) continue;
+        try {
+            return Conv::CBool(text);
+        } catch (const OrvError&) {
+            // Not a usable Boolean; go on to the next text.
+        }
     }
+    return defaultValue;
 }
 
 } // namespace Settings
